Several alarm tests would still pass if the alarm were wrong. The missed alarm is tried only at noon, hours after its time, so the half-hour limit on a late alarm goes unchecked. Turning an alarm off, moving it to another time and closing the radio while the volume is rising have no cases of their own. A failed write is checked only by whether the alarm is off, not by whether its time and channel survive. Please make these tests strict enough to catch such faults, with the player's behaviour unchanged and every existing check kept at least as strong.

The weakness here is in the tests, not in the alarm. Most of the RadioAlarmTest cases set an alarm, move the clock and check a result, but several of the results would look the same if the alarm were wrong. I want each such case to reach a moment or a value at which right and wrong behaviour differ.

The missed alarm shows it best. Its alarm is due at 06:30 and the next tick comes at noon, 330 minutes late. RadioAlarm declares LatestMinutes as 30, and its comment says that an alarm missed by more than that waits for the next day. A limit of 60 or 300 minutes would leave RadioMode at 0 at noon just as the right one does. So would an alarm that never sounds late at all, because nothing here asks for a late alarm that should still sound.

I therefore want a case with one tick on each side of the limit. With LatestMinutes at 30, a tick 29 minutes late falls at 06:59 and must leave RadioMode at 1 with channel 1 tuned, which is 8750. A tick 31 minutes late falls at 07:01 and must leave RadioMode at 0 with nothing tuned. Under a 60-minute limit the noon tick still passes, while the 31-minute row fails.

I derive both rows from RadioAlarm::LatestMinutes instead of writing 29 and 31. The constant is public, and if the limit changes, the case should follow it. I stay a minute away from the limit on both sides, because a tick landing exactly on it is not what this case is meant to settle.

The two rows need separate windows, since a radio that has already sounded tells nothing about the second row. Each pass closes the window, resets it and assigns a fresh RadioState, so the next pass starts from a newly written preset file and a newly set alarm. Clearing the module's log after the power-off matters too, because otherwise an earlier tuning entry could pass for the alarm's own.

The noon case stays, with two things added: nothing is tuned at noon, and 8750 is tuned at 06:30 the next day. Its comment says that a late tick does not make up the alarm. Once a tick 29 minutes late is expected to sound, that sentence is too broad, so it has to speak of a tick this late instead.

The midnight case claims that the alarm sounds once a day, but it stops soon after the rise. That shows the alarm does not sound twice in a row, not that it comes back. I go on to the next day and first tune channel 2, so that a second tuning of channel 3 cannot be mistaken for the old one. LastTuned must still give 8910 at 23:59:59 and must give 9010 at 00:10 on day 13. The radio is on by then, so the mixer must see no write and the volume must stay at 30000.

Power-off during the rise is checked only while the radio stays off. A rise that was merely paused, to be resumed when the radio comes on again, would pass. Switching on by hand and ticking at 07:00:50 separates the two: a resumed rise from 0 to 30000 would put the volume at 25000, while a finished one leaves 30000. After another power-off, the alarm on day 12 must start from 0 and reach 15000 after 30 seconds, which also shows that the interrupted rise did not lose the knob's setting.

Closing the radio is a separate way out of the rise. RadioAlarm documents End as doing what Stop does when the radio closes, and the power-off case does not go through a close. The new case reaches 10000 at 20 seconds, as the power-off case does, and then closes the window. MixerMemory outlives the window's handle, so the test can still read the volume afterwards and expect 30000. If the close left the quiet volume behind, the user would find the whole computer at a third of its loudness.

Turning the alarm off and moving it both replace an alarm that is already waiting. If the new setting were stored while the old due time was kept, the preset file and the mark could look right and the alarm would still sound at the old time. For the alarm that is turned off, I check the file, the mark and the hint, then tick up to 07:30 and beyond and expect no power, no tuning and an unchanged volume. For the moved alarm, 07:30 must pass in silence, and 08:15 must switch the radio on and tune channel 4, which is 9170.

The menu case has a subtler gap. When the write fails, the alarm in force is off at 06:45 on channel 5, and the only check on it is that it is off. An alarm reset to the default, 07:00 on channel 1, is off as well and would pass. Comparing the whole AlarmSetting catches that and still includes the old check on the on field, so nothing is weakened. I also expect the alarm's mark to stay off the face.

Two more things belong in that case. The failure test reads the newest entry in messages.shown, so I clear the list first to be sure that the entry comes from this failure. The chooser records what it is handed in shown, so after the change that turns the alarm off I can check that the user was offered the alarm in force, 06:45 on channel 5 and on, and not a default.

In the dialog case, Setting is read only after all three widgets have been changed. Whether opening the dialog and accepting it untouched keeps the alarm is inferred from the widgets one at a time. Reading Setting before the widgets change pins it directly, and channel 12 is a good value for it because it lies past the list of ten.

One comment needs correcting because the new checks lean on it. LastTuned is described as giving a frequency, or 0 when there is none, although it returns a string: the newest matching log entry or an empty one. Several new cases take an empty result as proof of silence, so the comment should say exactly that. Everything else here goes through calls that the program's headers already declare, so the player itself does not change.

@@ -58,7 +58,8 @@
         QCoreApplication::processEvents();
     }
 
-    // The frequency the module was last told to tune, 0 when none.
+    // The module's newest tuning call as its log has it. Once the log is cleared, an empty text
+    // means that nothing has been tuned since.
     std::string LastTuned() const
     {
         // Returns the whole newest matching entry, such as "SetFrequency(0, 9010)", or an empty
@@ -144,6 +145,18 @@
     Tick(At(12, 0, 11, 30));
     EXPECT_TRUE(mixer.Writes().empty());
     EXPECT_TRUE(LastTuned().empty()) << "sounds once a day";
+
+    // The listener moves to channel 2, which is 8910, and leaves the radio on. The alarm is quiet
+    // to the end of the day and tunes channel 3 again at 00:10 on the next, without a rise.
+    radio.PresetCommand(2);
+    mixer.ClearWrites();
+    Tick(At(12, 23, 59, 59));
+    EXPECT_EQ(LastTuned(), "SetFrequency(0, 8910)");
+    Tick(At(13, 0, 10));
+    EXPECT_EQ(LastTuned(), "SetFrequency(0, 9010)");
+    Tick(At(13, 0, 10, 30));
+    EXPECT_TRUE(mixer.Writes().empty());
+    EXPECT_EQ(mixer.Volume(), 30000u);
 }
 
 TEST_F(RadioAlarmTest, WithTheRadioOnOnlyTunesTheChannel)
@@ -179,6 +192,77 @@
     EXPECT_EQ(mixer.Volume(), 30000u);
     Tick(At(11, 7, 0, 40));
     EXPECT_EQ(mixer.Volume(), 30000u);
+
+    // Switched on by hand within the same minute, the radio plays at the knob's setting: the rise
+    // is over, not paused.
+    radio.ControlCommand(Slot::Power);
+    Tick(At(11, 7, 0, 50));
+    EXPECT_EQ(state.RadioMode, 1);
+    EXPECT_EQ(mixer.Volume(), 30000u);
+
+    // The next day's alarm rises from nothing to the same 30000, so 30 seconds give 15000.
+    radio.ControlCommand(Slot::Power);
+    Tick(At(12, 7, 0));
+    EXPECT_EQ(state.RadioMode, 1);
+    EXPECT_EQ(mixer.Volume(), 0u);
+    Tick(At(12, 7, 0, 30));
+    EXPECT_EQ(mixer.Volume(), 15000u);
+}
+
+TEST_F(RadioAlarmTest, ClosingDuringTheRiseLeavesTheKnobsSetting)
+{
+    now = At(11, 6, 59);
+    TfrmRadio& window = On(30000);
+    window.Alarm()->Set({true, QTime(7, 0), 1});
+    window.ControlCommand(Slot::Power);
+    Tick(At(11, 7, 0));
+    Tick(At(11, 7, 0, 20));
+    ASSERT_EQ(mixer.Volume(), 10000u);
+    // The mixer outlives the window, so the volume the close leaves behind can still be read.
+    Close();
+    radio.reset();
+    EXPECT_EQ(mixer.Volume(), 30000u);
+}
+
+TEST_F(RadioAlarmTest, TurnedOffItStaysSilentAtItsTime)
+{
+    now = At(11, 6, 0);
+    TfrmRadio& radio = On(30000);
+    radio.Alarm()->Set({true, QTime(7, 30), 2});
+    ASSERT_TRUE(MarkShown());
+    radio.Alarm()->Set({false, QTime(7, 30), 2});
+    EXPECT_TRUE(ReadPresets().contains("[Alarm]\nTime=07:30\nChannel=2\nOn=0\n"));
+    EXPECT_FALSE(MarkShown());
+    EXPECT_TRUE(Hint().isEmpty());
+
+    radio.ControlCommand(Slot::Power);
+    module->ClearLog();
+    for (const QDateTime& at : {At(11, 7, 29, 59), At(11, 7, 30), At(11, 7, 30, 30)}) {
+        SCOPED_TRACE(at.toString().toStdString());
+        Tick(at);
+        EXPECT_EQ(state.RadioMode, 0);
+        EXPECT_TRUE(LastTuned().empty());
+        EXPECT_EQ(mixer.Volume(), 30000u);
+    }
+}
+
+TEST_F(RadioAlarmTest, MovedToAnotherTimeSoundsOnlyThen)
+{
+    now = At(11, 6, 0);
+    TfrmRadio& radio = On(30000);
+    radio.Alarm()->Set({true, QTime(7, 30), 2});
+    radio.Alarm()->Set({true, QTime(8, 15), 4});
+    EXPECT_EQ(Hint(), QStringLiteral("Alarm at 08:15 on channel 4"));
+
+    radio.ControlCommand(Slot::Power);
+    module->ClearLog();
+    // The time set first passes in silence; the new one tunes channel 4, which is 9170.
+    Tick(At(11, 7, 30));
+    EXPECT_EQ(state.RadioMode, 0);
+    EXPECT_TRUE(LastTuned().empty());
+    Tick(At(11, 8, 15));
+    EXPECT_EQ(state.RadioMode, 1);
+    EXPECT_EQ(LastTuned(), "SetFrequency(0, 9170)");
 }
 
 TEST_F(RadioAlarmTest, AMissedAlarmWaitsForTheNextDay)
@@ -187,12 +271,43 @@
     TfrmRadio& radio = On(30000);
     radio.Alarm()->Set({true, QTime(6, 30), 1});
     radio.ControlCommand(Slot::Power);
+    module->ClearLog();
     // The computer slept through the alarm and wakes at noon.
     Tick(At(11, 12, 0));
-    // A late tick does not make up the alarm; it next fires at 06:30 on the following day.
+    // A tick this late does not make up the alarm; it next fires at 06:30 on the following day.
     EXPECT_EQ(state.RadioMode, 0);
+    EXPECT_TRUE(LastTuned().empty());
     Tick(At(12, 6, 30));
     EXPECT_EQ(state.RadioMode, 1);
+    EXPECT_EQ(LastTuned(), "SetFrequency(0, 8750)");
+}
+
+// A short sleep over the alarm's time only delays it; past the limit it is
+// missed. Each row has a window of its own.
+TEST_F(RadioAlarmTest, ALateTickSoundsTheAlarmWithinItsLimit)
+{
+    const struct {
+        int minutesLate;
+        int radioMode;
+        const char* tuned;
+    } rows[] = {
+        {RadioAlarm::LatestMinutes - 1, 1, "SetFrequency(0, 8750)"},
+        {RadioAlarm::LatestMinutes + 1, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minutesLate);
+        now = At(11, 6, 0);
+        TfrmRadio& window = On(30000);
+        window.Alarm()->Set({true, QTime(6, 30), 1});
+        window.ControlCommand(Slot::Power);
+        module->ClearLog();
+        Tick(At(11, 6, 30).addSecs(row.minutesLate * 60));
+        EXPECT_EQ(state.RadioMode, row.radioMode);
+        EXPECT_EQ(LastTuned(), row.tuned);
+        Close();
+        radio.reset();
+        state = RadioState();
+    }
 }
 
 TEST_F(RadioAlarmTest, IsReadFromThePresetFileAfterARestart)
@@ -268,6 +383,9 @@
     offered = AlarmSetting{false, QTime(6, 45), 5};
     radio.Menu()->EditAlarm();
     EXPECT_TRUE(FaceShows(336, 221, QStringLiteral("RES\\MainBtn\\alarm_none.bmp")));
+    EXPECT_EQ(shown, (AlarmSetting{true, QTime(6, 45), 5})) << "the chooser starts from the alarm in force";
+    // Only the failure below may fill the list again.
+    messages.shown.clear();
 
     // A file that cannot be written is told, and the alarm stays as it was.
     offered = AlarmSetting{true, QTime(8, 0), 1};
@@ -277,7 +395,8 @@
     radio.Menu()->EditAlarm();
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("Unable to write to ")));
-    EXPECT_FALSE(radio.Alarm()->Setting().on);
+    EXPECT_EQ(radio.Alarm()->Setting(), (AlarmSetting{false, QTime(6, 45), 5}));
+    EXPECT_FALSE(MarkShown());
 }
 
 TEST_F(RadioAlarmTest, DialogShowsAndReturnsTheSetting)
@@ -294,6 +413,9 @@
     EXPECT_EQ(dialog.ChannelBox()->itemText(2), QStringLiteral("3: 90.10"));
     for (const QWidget* widget : std::initializer_list<const QWidget*>{&dialog, dialog.TimeEdit(), dialog.ChannelBox()})
         EXPECT_FALSE(widget->accessibleName().isEmpty());
+
+    // Left untouched, the dialog gives back what it was opened with.
+    EXPECT_EQ(dialog.Setting(), (AlarmSetting{true, QTime(6, 45), 12}));
 
     // Edits made in the widgets come back through Setting, with index 1 read as channel 2.
     dialog.OnBox()->setChecked(false);
